The relief unit test checks a change of the units choice only once the relief list holds two readings, and it looks at no other list of the page. A lone reading left in the old unit, or a 100 % or TTO list that kept inches under an mm caption, would go unnoticed, and so would a stale deviation. Please cover a single reading taken through the change and back, lists that are not the checked one when the choice changes, and lists without readings, and compare the deviation too. A wrong unit on this page misstates a plate measurement.

The step table takes a reading of 0.620 mm under units 1, then a second one of 0.630 mm under the same units, and only after that switches to units 2. The first change of unit therefore always meets a list with two readings in it. A list with exactly one reading is never carried from inch to mm or back.

That gap matters because a single reading takes a different path through the statistics. CalcStatTexts is documented to treat a column of fewer than three rows specially: the mean is the text of the first cell, and range and deviation are "0.00000". With two or more readings the mean is calculated and written with 5 decimals. If the window converted the cell but left the old mean text standing for a lone reading, the present steps would still pass, since the next reading recalculates everything before the unit changes.

The cheapest place for this case is the table itself. I put two steps after the first reading, both with a reading of 0, which means that none is taken: one to units 2 and one back to units 1. They run through the same loop, so the list, the caption, the statistics and the PDF are all checked without new code. For 0.620 mm the list starts as "0.02441" plus the empty entry row. Today the next thing that happens is the reading of 0.630. With the new steps the list must first read "0.620" under "mm", with "0.620" as the mean and "0.00000" as the range, and then "0.02441" under "Inch" again. The later steps keep their expectations, because 0.02441 inch is 0.620014 mm, which rounds to 0.620, and 0.620 mm rounds back to 0.02441 inch.

The loop compares MRelief and RGRelief with the calculated texts but says nothing about SDRelief, although CalcStatTexts returns a StdDev as well. A deviation left in the old unit would be wrong by a factor of 25.4 while mean and range look right. One more comparison in the loop closes that for every step, the single reading included.

The other gap is the lists that are not checked. The relief page holds four lists, and the window converts them together, because it keeps one unit for the whole page. The radio button only decides which list a new reading goes into. A conversion that touched just the checked list would leave inch values under an "mm" caption. I cover this with a separate test rather than more columns in the step table, because the table describes readings into the relief list, and extra lists would make each row hard to read.

The new test takes 0.620 and 0.630 mm into the 100 % list and 0.640 mm into the TTO list under units 1, and then checks RRelief before any change of units. Under units 1 the lists must read "0.02441", "0.02480" and "0.02520"; under units 2 they must read "0.620", "0.630" and "0.640"; and back under units 1 the first texts must return. The 100 % list has two readings and the TTO list one, so both kinds of statistics are exercised away from the checked list. I chose values in whole hundredths of a millimetre, as the present steps do, so that rounding to 3 or 5 decimals cannot make the expectation ambiguous.

The same test leaves the 50 % list and the relief list without readings. An empty cell turned into "0.000" would look like a measurement, so both must stay empty at every step. I join the rows and test for an empty string instead of comparing with a fixed list, because the number of rows an unused grid starts with is no concern of this test. For the same reason I leave the statistic labels of those two lists alone: what they show before a first reading still has to be checked.

The new test reads the grids and labels only, not the PDF. The loop already ties the printed unit and mean to the relief list, and I would have to assume positions on the paper for the other columns. The opening comment of the file speaks only of the readings and their caption, so it should also mention the lone reading and the unchecked lists. The program itself needs no change: these cases pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The statistics window's relief page in the PDF names the unit its readings
 // are in: readings taken under L/Inch and kept through a change of the units
-// choice are brought into the new choice's relief unit with their caption.
+// choice are brought into the new choice's relief unit with their caption,
+// a single reading as well as several, and in the lists not checked too.
 #include "PrintFixture.h"
 
 #include "Controls.h"
@@ -58,6 +59,8 @@
         QStringList list;    // the relief list afterwards (the empty entry row last)
     } steps[] = {
         {1, 0.620, "Inch", {"0.02441", ""}},
+        {2, 0, "mm", {"0.620", ""}}, // a single reading: its text is the mean
+        {1, 0, "Inch", {"0.02441", ""}},
         {1, 0.630, "Inch", {"0.02441", "0.02480", ""}},
         {2, 0, "mm", {"0.620", "0.630", ""}},
         {2, 0.640, "mm", {"0.620", "0.630", "0.640", ""}},
@@ -76,6 +79,7 @@
         const TStatTexts stats = CalcStatTexts(st.list);
         EXPECT_EQ(s.MRelief->text(), stats.Mean);
         EXPECT_EQ(s.RGRelief->text(), stats.Range);
+        EXPECT_EQ(s.SDRelief->text(), stats.StdDev);
         const auto words = PdfWords(pdfOf(piStatistics));
         EXPECT_TRUE(line(words, 110).endsWith(QStringLiteral("( %1 )").arg(QLatin1String(st.caption))))
             << line(words, 110).toStdString();
@@ -83,4 +87,42 @@
     }
 }
 
+TEST_F(ReliefUnitPdf, TheListsNotCheckedFollowTheUnitsChoiceToo)
+{
+    TFrmStatistics &s = *FrmStatistics;
+    s.StatPageControl->setCurrentWidget(s.ReliefMessPage);
+    setUnits(1);
+    s.R100->setChecked(true);
+    for (double mm : {0.620, 0.630}) {
+        gaugeSim->SetMillimetres(mm);
+        s.AddMessbtnClick();
+    }
+    s.RTO->setChecked(true);
+    gaugeSim->SetMillimetres(0.640);
+    s.AddMessbtnClick();
+    s.RRelief->setChecked(true);
+    const struct Step {
+        int units;             // the units choice from here on
+        QStringList full, tto; // the 100 % and TTO lists afterwards
+    } steps[] = {
+        {1, {"0.02441", "0.02480", ""}, {"0.02520", ""}},
+        {2, {"0.620", "0.630", ""}, {"0.640", ""}},
+        {1, {"0.02441", "0.02480", ""}, {"0.02520", ""}},
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(QStringLiteral("units %1").arg(st.units).toStdString());
+        setUnits(st.units);
+        const TStatTexts full = CalcStatTexts(st.full), tto = CalcStatTexts(st.tto);
+        EXPECT_EQ(rows(s.T100), st.full);
+        EXPECT_EQ(s.M100->text(), full.Mean);
+        EXPECT_EQ(s.RG100->text(), full.Range);
+        EXPECT_EQ(s.SD100->text(), full.StdDev);
+        EXPECT_EQ(rows(s.TTO), st.tto);
+        EXPECT_EQ(s.MTO->text(), tto.Mean);
+        // The lists without a reading get none from the change.
+        EXPECT_TRUE(rows(s.T50).join(QString()).isEmpty());
+        EXPECT_TRUE(rows(s.TRelief).join(QString()).isEmpty());
+    }
+}
+
 } // namespace
